When a table cannot be saved as record lines, the error names only the first value that holds a ";". When a file is refused because it is not UTF-8, the error names only the first bad line. Someone with several such places has to correct one, try again and meet the next. Both errors should report all the places at once: the first ten by name and any others as a count, so that the message stays readable. The message should begin with today's text, and with a single problem it should be exactly today's text.

I start with the save. recordLinesFromTable walks rows while problem.isEmpty() holds, and inside a row it breaks at the first value that contains ";". The function then throws a DbError with one sentence about one row and one field. The check itself is right, because the format has no quoting and a stray ";" would shift the fields after it. The weakness is that the walk gives up knowing only one of the places that need correcting.

The read side has the same habit. When the UTF-8 decoder reports an error for the whole text, decodeRecordFile goes through the bytes line by line, decodes each line separately and breaks at the first one that fails. Only that line number reaches the message. A file with two damaged lines therefore needs two attempts before both are known.

A concrete save makes this clear. Suppose a table has the fields NAME and CITY, row 2 holds "a;b" in NAME and "c;d" in CITY, and row 5 holds "e;f" in NAME. Today the message is: row 2, field NAME holds "a;b": a ";" cannot be stored in this file format. The CITY value of the same row is not mentioned, because the inner break ends the row, and row 5 is never reached. Three corrections take three refused saves.

With the change, the message begins with that same sentence. It continues on a new line with "The same goes for:", followed by one line for row 2, field CITY and one line for row 5, field NAME. To get there, both early exits have to go: the condition on the row loop and the break in the field loop. Removing only the first would still hide a second bad value in the same row.

For the read, I take four lines ending in '\n': "a;", "b" with the byte E9 before its ";", "c;", and "d" with the same byte before its ";". E9 opens a three-byte UTF-8 sequence and ";" cannot continue it, so lines 2 and 4 do not decode. Today the reason says that line 2 holds bytes that are not UTF-8. Afterwards it says the same and adds "; so does line 4".

An unlimited list would be worse than the present message in one likely case. A file written in a single-byte code page can have a bad byte on nearly every line, and a table can hold a ";" in a whole column. I therefore keep the first ten entries as text and only count the others. With twelve bad lines, the message names the first one, lists nine more and ends with "and 2 more".

Both sides need the same bookkeeping, so I put it in one small class, ProblemList, in an unnamed namespace. It stores up to ten entries and a number for those beyond the limit. The wording stays in two separate functions, because a value needs its row, field and content on its own line, while line numbers read well in one sentence separated by commas. Putting both wordings into the class would only add switches to it.

I considered collecting the problems in a QStringList and cutting it when the message is built. That is slightly shorter, but it keeps one string for every bad value of a large table just to discard most of them. Counting past the limit keeps the memory for the list bounded by ten entries. The text of an entry past the limit is still built and then dropped, which I accept because it happens only when the save is going to be refused anyway.

I keep today's sentence as the start of each message on purpose. The catalogue code calls recordLinesFromTable for its save and decodeRecordFile for its load, and a test also calls decodeRecordFile directly. Anything that looks for the row, the field or the first line number should keep finding it in the same words. With exactly one problem, nothing is appended, so the text is identical to the present one.

Another route would be to give the DbError a structured list of places. That would mean changing a type that other code probably depends on, and whoever shows the error would have to learn to read the list. A longer text needs no change in any caller. The save message can now contain line feeds, and readableText, which prepares messages for display, leaves those as they are.

The state handling of the save does not have to move. The filter and the controls are put back, and the cursor is moved to the last row, after the loops and before the throw, and the throw still comes before any bytes are returned. Since the loops now always run to the end, the text keeps growing after a problem has been found, but it is discarded by the throw as it is now. A table without a ";" in its values goes through the same appends as before and gives the same bytes.

In the read, the line walk runs only after the decoder has failed on the whole input, so a valid file costs nothing extra. A refused file is now scanned to its end rather than to its first bad line, which is one more linear pass. Lines are still counted by '\n', so the first number reported is the one reported today. The UTF-16 refusals come before this point and are not affected.

One assumption deserves a comment in the code. The message takes the first entry of the list, so the list must not be empty when it is built. On the save side the isEmpty check guarantees that. On the read side it follows from UTF-8 itself: a line feed byte is never part of a longer sequence, so bytes that fail in the whole text also fail inside one of its lines, and the stateless decoder counts a sequence cut off at the end of a line as an error.

A test should pin the exact text for a single bad value and a single bad line, because those must not change. It should then cover two bad values in one row, bad values in different rows, and two bad lines with good ones between them. The limit needs a case with exactly ten problems, where no count appears, and one with eleven, where the message ends in "and 1 more". After a refused save, the test should also check that the filter is back on and that the controls are enabled.

@@ -4,11 +4,13 @@
  * and refuses UTF-16 and any bytes that are not UTF-8. appendRecordLines splits text into lines
  * and appends one record per line. Both table walks switch controls off around the work, so views
  * attached to the table stay still during the loop, and they restore the table's state on the way
- * out.
+ * out. A refused save names the values it cannot store, a refused read the lines that are not
+ * UTF-8; both name the first ten places and count the others.
  */
 #include "catalogue/recordline.h"
 #include "db/textfile.h"
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace movaro {
@@ -22,6 +24,50 @@
     r.remove(QLatin1Char('\n'));
     return r;
 }
+
+namespace {
+
+// The places one error message reports: the first kMaxListed as text, the others only as a number,
+// so that a table or a file full of problems still gives a message that can be read.
+class ProblemList {
+public:
+    static constexpr qsizetype kMaxListed = 10;
+
+    void add(const QString& entry)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_.append(entry);
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    const QString& first() const { return listed_.constFirst(); }  // not for an empty list
+    QStringList others() const { return listed_.mid(1); }          // listed after the first
+    qsizetype unlisted() const { return unlisted_; }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// The message of a refused save: the first value with the reason, then one line per further value.
+QString refusedValuesText(const ProblemList& values)
+{
+    QString text = values.first() + QStringLiteral(": a \";\" cannot be stored in this file format");
+    const QStringList others = values.others();
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("\nThe same goes for:");
+    for (const QString& other : others) {
+        text += QLatin1Char('\n');
+        text += other;
+    }
+    if (values.unlisted() > 0)
+        text += QStringLiteral("\nand %1 more").arg(values.unlisted());
+    return text;
+}
+
+} // namespace
 
 QByteArray recordLinesFromTable(DataSet& table)
 {
@@ -31,17 +77,17 @@
     table.disableControls();
     table.setFiltered(false);
     QString text;
-    QString problem;
-    // The row loop stops at the first problem. The inner break only ends that row, and the text
-    // built so far is discarded by the throw below.
-    for (int r = 0; r < table.recordCount() && problem.isEmpty(); ++r) {
+    ProblemList refused;
+    // The loops go on after a problem, so that one refusal reports every value to correct. The
+    // text built meanwhile is discarded by the throw below.
+    for (int r = 0; r < table.recordCount(); ++r) {
         for (int f = 0; f < table.fieldCount(); ++f) {
             // Line breaks are dropped before the ";" check, so "a\r\nb" is stored as "ab".
             const QString v = RemoveCRLF(table.valueAt(r, f).toText());
             if (v.contains(QLatin1Char(';'))) {
-                problem = QStringLiteral("row %1, field %2 holds \"%3\": a \";\" cannot be stored in this file format")
-                              .arg(r + 1).arg(table.fields()[f].name, v);
-                break;
+                refused.add(QStringLiteral("row %1, field %2 holds \"%3\"")
+                                .arg(r + 1).arg(table.fields()[f].name, v));
+                continue;
             }
             text += v;
             text += QLatin1Char(';');
@@ -53,8 +99,8 @@
     table.setFiltered(wasFiltered);
     table.last();
     table.enableControls();
-    if (!problem.isEmpty())
-        throw DbError(problem);
+    if (!refused.isEmpty())
+        throw DbError(refusedValuesText(refused));
     // The UTF-8 byte-order mark is prepended to the encoded text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -77,6 +123,36 @@
     // Example: "A\0B\0C\0D\0" gives n=8 and 4 pairs, with 4 odd zeros and 0 even zeros; 16 >= 12,
     // so it is UTF-16. The three-quarter threshold tolerates a few characters outside ASCII.
     return (oddZeros * 4 >= pairs * 3 && evenZeros == 0) || (evenZeros * 4 >= pairs * 3 && oddZeros == 0);
+}
+
+// The numbers (from 1) of the lines holding bytes that are not UTF-8.
+ProblemList undecodableLines(QByteArrayView rest)
+{
+    ProblemList lines;
+    for (qsizetype line = 1; !rest.isEmpty(); ++line) {
+        const qsizetype end = rest.indexOf('\n');
+        QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString piece = one.decode(end < 0 ? rest : rest.first(end));
+        if (one.hasError())
+            lines.add(QString::number(line));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    return lines;
+}
+
+// The reason of a refused read: the first line with the explanation, then the numbers of the others.
+QString undecodableLinesText(const ProblemList& lines)
+{
+    QString text = QStringLiteral("line %1 holds bytes that are not UTF-8 (text in a single-byte code page?)")
+                       .arg(lines.first());
+    const QStringList others = lines.others();
+    if (others.isEmpty())
+        return text;
+    text += others.size() == 1 ? QStringLiteral("; so does line ") : QStringLiteral("; so do lines ");
+    text += others.join(QStringLiteral(", "));
+    if (lines.unlisted() > 0)
+        text += QStringLiteral(" and %1 more").arg(lines.unlisted());
+    return text;
 }
 
 } // namespace
@@ -98,16 +174,9 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(b);
     if (dec.hasError()) {
-        qsizetype line = 1;
-        for (QByteArrayView rest = b; !rest.isEmpty(); ++line) {
-            const qsizetype end = rest.indexOf('\n');
-            QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString piece = one.decode(end < 0 ? rest : rest.first(end));
-            if (one.hasError())
-                break;
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        }
-        refuse(QStringLiteral("line %1 holds bytes that are not UTF-8 (text in a single-byte code page?)").arg(line));
+        // A line feed is never part of a longer UTF-8 sequence, so what fails in the whole text
+        // also fails in at least one of its lines.
+        refuse(undecodableLinesText(undecodableLines(b)));
     }
     return text;
 }
